The on-screen keyboard loses track of whose it is when a keyboard-free page covers it. If an edit box on such a page opens the keyboard, going back to an ordinary page hides it instead of restoring it. If the edit box that opened it lets go while it is put away, it still comes back, and no edit box closes it again. A second keyboard-free page leaves an open keyboard visible. Please make hiding and return follow who showed the keyboard, and restore its layout. When a toggle, a closing edit box or a keyboard-free page hides it, both shown records should read 0.

The trouble sits in how OnKeyboardPageShown moves the keyboard out of the way and back. It calls ToggleOnScreenKeyboard in both directions and remembers only KeyboardHiddenFlag. A toggle does whatever is the opposite of the component's present state, so it gives the right result only if nothing has touched the keyboard between the two page switches. The flag says that something was hidden, but not for whom or with which layout.

The first failing case is an edit box on a keyboard-free page, such as a password dialog. Suppose the keyboard was brought up by ToggleOnScreenKeyboard, so KeyboardShown is 1. The dialog appears, the toggle hides the keyboard, KeyboardShown becomes 0 and KeyboardHiddenFlag becomes 1. The user clicks the dialog's box with layout 3, and ToggleKeyboardForEdit shows the keyboard and sets KeyboardShownForEdit to 1.

Now the dialog goes away with the keyboard still open, and an ordinary page is shown. The flag is 1, so the present code toggles. The component is visible, so the toggle hides it and the flag returns to 0. The user had a keyboard before the dialog and has none after it, while KeyboardShownForEdit still reads 1 for a keyboard that is hidden.

The second case runs the other way. An edit box opens the keyboard with layout 1, and a popup list hides it. KeyboardShownForEdit stays 1 because the toggle touches only KeyboardShown. If the box then lets go, CloseOnScreenKeyboard stops the already hidden component and sets KeyboardShownForEdit to 0, but KeyboardHiddenFlag stays 1. The next ordinary page shows the keyboard with KeyboardShown at 1 and KeyboardShownForEdit at 0, so later calls to CloseOnScreenKeyboard leave it alone.

There is a third, smaller gap in the same branch. Once KeyboardHiddenFlag is set, a further keyboard-free page does nothing at all. If the dialog's box has opened the keyboard and a message box then comes up, the keyboard stays visible over a page that is meant to have none. Without the flag, the same page would hide it.

All three cases have one cause, so I want one remedy: putting away and bringing back become operations of their own, and the page step stops toggling. PutAway records the owner and the layout before it hides, and BringBack always shows. Adding a visibility test in front of each ToggleOnScreenKeyboard call would cure the first case, but it would still forget which edit box matters and which layout was in use.

The two public records already say who showed a visible keyboard, so I keep them and make them dependable. Hide clears both, because a hidden keyboard belongs to nobody, and Show takes a forEdit argument and sets them to match. The two toggles and CloseOnScreenKeyboard then need no bookkeeping of their own. I considered replacing the records with a single owner enum, but KeyboardShown and KeyboardShownForEdit are declared in the header, so other files may read them.

What has to survive the hidden period goes into a small file-local record, gHeld, with forEdit and layout. KeyboardHiddenFlag remains the sign that the record is valid, which avoids a second flag that could disagree with it. PutAway fills the record only when the flag is not yet set. A message box over a dialog therefore hides the dialog's keyboard without overwriting what is owed to the ordinary page below.

The layout needs care because an edit box on the covering page can change it. CloseOnScreenKeyboard sets kKeyboardLayoutNone, and a click with layout 3 sets kKeyboardLayoutFull. I let SetLayout remember the last mode it passed on in gLayout, and BringBack sends the held mode only when it differs. An undisturbed round trip therefore makes no additional SetLayout call. The layout goes out before Show, so the redraw already uses it.

With the first sequence, the dialog makes gHeld hold forEdit false and kKeyboardLayoutNone. The click sets gLayout to kKeyboardLayoutFull, which is 3. On the ordinary page, BringBack sends kKeyboardLayoutNone, which is 0, redraws and raises the window, and leaves KeyboardShown at 1, KeyboardShownForEdit at 0 and the flag at 0. The user gets back the keyboard that was there before the dialog.

With the second sequence, the popup makes gHeld hold forEdit true and kKeyboardLayoutKeypad, and both shown records go to 0. When CloseOnScreenKeyboard runs, nothing is shown for an edit box, but the held keyboard belongs to one, so KeyboardHiddenFlag is cleared. The ordinary page then finds neither a flag nor a visible component and shows nothing. If the box never lets go, the keyboard returns with KeyboardShownForEdit at 1, so its later closing hides it.

One ambiguity remains in that rule. CloseOnScreenKeyboard takes no argument, so it cannot tell which edit box is letting go. A box on the covering page that never opened the keyboard would also drop a keyboard held for an edit box. I accept this, since the focus has probably left the first box by then, and a wrong guess costs one click rather than a keyboard that stays up. A keyboard held for a toggle is not affected.

KeyboardShown deserves a note. The header describes it as 1 while a page switch has put the keyboard in front, and the present return path sets it to 1 even for a keyboard an edit box opened. BringBack keeps that by setting KeyboardShown after Show, so both records can read 1 after a return. The next Hide clears them together. ReleaseOnScreenKeyboard must also reset gHeld and gLayout, or the next run would start from an old layout.

Tests should pin the plain round trip first: toggle on, keyboard-free page, ordinary page, with KeyboardShown going 1, 0, 1 and the flag 0, 1, 0. Then come the dialog whose box opens the keyboard, the box that closes while the keyboard is put away, and the second keyboard-free page over an open keyboard. For the dialog case I would also check that the last mode the component receives is the one it had before the dialog.

@@ -46,6 +46,16 @@
 // Null while nothing is attached; OnKeyboardPageShown then treats no page as keyboard-free.
 bool (*gIsKeyboardFree)(const UiNode* page);
 
+// The keyboard a keyboard-free page put away: whether an edit box had shown it, and its layout.
+// Valid while KeyboardHiddenFlag is set.
+struct HeldKeyboard {
+  bool forEdit;
+  UINT32 layout;
+};
+HeldKeyboard gHeld;
+// The mode last passed to the component's SetLayout.
+UINT32 gLayout = kKeyboardLayoutNone;
+
 // Screen coordinates. The 64-bit fields hold the component's INT32 position plus its UINT32 size
 // without overflow, so x + w can be compared directly.
 struct Area {
@@ -92,7 +102,9 @@
 }
 
 void SetLayout(UINT32 mode) {
-  if (KeyboardProtocol && KeyboardProtocol->SetLayout) KeyboardProtocol->SetLayout(KeyboardProtocol, mode);
+  if (!KeyboardProtocol || !KeyboardProtocol->SetLayout) return;
+  KeyboardProtocol->SetLayout(KeyboardProtocol, mode);
+  gLayout = mode;
 }
 
 // Giving null takes the pointer away. Each pointer reading ends up here through
@@ -120,12 +132,37 @@
 void Hide() {
   Call(&OnScreenKeyboardProtocol::Stop);
   if (KeyboardWindowView) KeyboardWindowView->SendToBack();
+  // A hidden keyboard is nobody's, whoever had shown it.
+  KeyboardShown = KeyboardShownForEdit = 0;
 }
 
 // Refreshed before it is raised, so the window does not come to the front with an old picture.
-void Show() {
+void Show(bool forEdit) {
   RefreshOnScreenKeyboard();
   if (KeyboardWindowView) KeyboardWindowView->BringToFront();
+  KeyboardShown = forEdit ? 0 : 1;
+  KeyboardShownForEdit = forEdit ? 1 : 0;
+}
+
+// Hides the keyboard for a keyboard-free page.
+void PutAway() {
+  // A keyboard already held is the one of the ordinary page below; one opened since then on a
+  // keyboard-free page does not replace it.
+  if (!KeyboardHiddenFlag) {
+    gHeld = {KeyboardShownForEdit != 0, gLayout};
+    KeyboardHiddenFlag = 1;
+  }
+  Hide();
+}
+
+// Shows the held keyboard again, also when an edit box has meanwhile opened it for itself.
+void BringBack() {
+  KeyboardHiddenFlag = 0;
+  // Before Show, so the redraw there already uses the layout.
+  if (gLayout != gHeld.layout) SetLayout(gHeld.layout);
+  Show(gHeld.forEdit);
+  // A page switch put it in front, whoever it belongs to.
+  KeyboardShown = 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -391,13 +428,10 @@
   if (EFI_ERROR(status)) return status;
   // Decided by the component's flag, so a keyboard that an edit box opened is hidden by this
   // toggle too.
-  if (ComponentVisible()) {
+  if (ComponentVisible())
     Hide();
-    KeyboardShown = 0;
-  } else {
-    Show();
-    KeyboardShown = 1;
-  }
+  else
+    Show(false);
   return EFI_SUCCESS;
 }
 
@@ -405,9 +439,10 @@
   // Only a keyboard shown for an edit box is hidden; one brought up by ToggleOnScreenKeyboard
   // stays. The layout is reset in both cases.
   if (KeyboardShownForEdit) {
-    Call(&OnScreenKeyboardProtocol::Stop);
-    KeyboardShownForEdit = 0;
-    if (KeyboardWindowView) KeyboardWindowView->SendToBack();
+    Hide();
+  } else if (KeyboardHiddenFlag && gHeld.forEdit) {
+    // The edit box lets go while its keyboard is put away: there is nobody to bring it back for.
+    KeyboardHiddenFlag = 0;
   }
   SetLayout(kKeyboardLayoutNone);
 }
@@ -435,13 +470,10 @@
     SetLayout(kKeyboardLayoutKeypad);
   else if (layout == 2 || layout == 3)
     SetLayout(kKeyboardLayoutFull);
-  if (ComponentVisible()) {
+  if (ComponentVisible())
     Hide();
-    KeyboardShownForEdit = 0;
-  } else {
-    Show();
-    KeyboardShownForEdit = 1;
-  }
+  else
+    Show(true);
 }
 
 bool PointerPressedOnKeyboard() {
@@ -462,24 +494,17 @@
 
 void OnKeyboardPageShown(const UiNode* page) {
   if (!KeyboardProtocol || !page) return;
-  const bool keyboardFree = gIsKeyboardFree && gIsKeyboardFree(page);
   // KeyboardHiddenFlag remembers that a keyboard-free page hid the keyboard. Example: the keyboard
   // is visible and a popup list opens, so it is hidden and the flag becomes 1; a message box on
-  // top changes nothing; back on an ordinary page it is shown again and the flag returns to 0. A
-  // keyboard that was not visible before is never brought up here.
-  if (KeyboardHiddenFlag) {
-    if (!keyboardFree) {
-      ToggleOnScreenKeyboard();
-      KeyboardHiddenFlag = 0;
-    }
-  } else if (ComponentVisible()) {
-    if (keyboardFree) {
-      ToggleOnScreenKeyboard();
-      KeyboardHiddenFlag = 1;
-    } else if (KeyboardWindowView) {
-      // The page just shown may lie over the keyboard, so its window is raised again.
-      KeyboardWindowView->BringToFront();
-    }
+  // top hides only what was opened since; back on an ordinary page the keyboard is shown again and
+  // the flag returns to 0, unless its edit box has let go in between.
+  if (gIsKeyboardFree && gIsKeyboardFree(page)) {
+    if (ComponentVisible()) PutAway();
+  } else if (KeyboardHiddenFlag) {
+    BringBack();
+  } else if (ComponentVisible() && KeyboardWindowView) {
+    // The page just shown may lie over the keyboard, so its window is raised again.
+    KeyboardWindowView->BringToFront();
   }
 }
 
@@ -516,6 +541,8 @@
   // or display while stopping. They are cleared only after it has let go.
   if (KeyboardProtocol) Forget();
   KeyboardShown = KeyboardShownForEdit = 0;
+  gHeld = {};
+  gLayout = kKeyboardLayoutNone;
   KeyboardHiddenFlag = 0;
   gPointer = nullptr;
   gScreen = nullptr;
